The club editor takes "n/a" or a single dash as a real answer. A new listing with "n/a" as its phone number passes the contact check and is saved that way, although the directory has nothing to check it by. Entries that only fill a field ("n/a", "none", "tbd" or "unknown" in any letter case, or nothing but dashes, dots, slashes and question marks) should count as empty. This applies to the name and contact checks. In the name, location, website, phone, e-mail and notes, such entries should also be loaded and stored as empty text. Other text should be kept as it is today.

The name and contact checks only ask whether a field holds something other than blanks. nameMissing() tests name.trimmed().isEmpty(), and contactMissing() does the same for website and phone when isNew is set. That catches an untouched field, but not a field somebody filled because the form insisted on it. People answer a required field with "n/a" or "-", and those answers pass.

Storing has the same gap. toClub() trims each text field and copies it into the ArcheryClub, so "n/a" goes into the shared directory as a phone number. The contact rule exists so that a new listing can be checked automatically, and a filler defeats that purpose while satisfying the rule. When the entry is edited later, from() copies the stored text straight into the draft, so the filler goes round again.

Take a new draft with the name "Oak Archers", the location "12 Oak Rd", an empty website and the phone "n/a". Today website.trimmed().isEmpty() is true and phone.trimmed().isEmpty() is false, so contactMissing() returns false, and toClub() would store the phone as "n/a". With the new rule both fields hold nothing, so contactMissing() returns true. If the user then types "555 0100", it returns false and that number is stored.

The second example is an existing entry with the website "None" and the phone "555 0100". Today from() puts "None" into draft.website and toClub() writes "None" back. With the new rule the draft starts with an empty website, the phone is unchanged, and the stored website is empty. contactMissing() is false both before and after, because isNew is false for an existing entry.

I want one definition of "nothing entered" that the checks, the loading and the storing share. If only contactMissing() knew about fillers, a new entry with a good website and the phone "n/a" would pass and still store "n/a". If only toClub() knew, the check would accept a contact that then disappears on the way to the directory. So one file-local predicate, holdsNothing(), answers the question, and a small companion, withoutFiller(), returns either the text unchanged or an empty string. Both go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A stricter alternative is to validate the contact itself, for example by requiring digits in the phone or a dot in the website. I decide against it, because it rejects values that are accepted today and may be meaningful to a reader, and it would do nothing for the e-mail or the notes. A short list of fillers has a narrower effect: it only touches text that carries no information.

The words have to match the whole trimmed field, regardless of case. A substring match would be wrong, because a club called "Unknown Archers" has a perfectly good name. I keep the list to "n/a", "none", "tbd" and "unknown". I leave out "na" on purpose, because those two letters could also be an abbreviation that somebody means. The cost of the list is that a club really named "None" could not be saved under that name, which I accept.

For punctuation I name the marks explicitly: the hyphen, the en dash and the em dash, the dot, the slash and the question mark, with blanks allowed between them. The two longer dashes matter because some keyboards turn a double hyphen into one of them. Testing for the absence of letters and digits looks simpler, but it is dangerous here. QChar looks at one UTF-16 unit at a time, so a note consisting of an emoji, or a name in characters outside the basic plane, would look like punctuation and be erased. std::all_of is also true for an empty range, so empty and blank fields still count as empty without a separate test.

The address rule needs no new condition. addressMissing() relies on looksLikeStreetAddress(), which the header describes as looking for a decimal digit anywhere, and neither the words nor the marks contain a digit. A new entry with the location "n/a" is therefore already refused. I put a comment there, because the next reader will otherwise wonder why this check differs from its neighbours. The location still goes through the clean-up in from() and toClub(), since an existing entry is not held to the address rule and can carry a filler.

Loading fillers as empty is partly a matter of honesty towards the user. If toClub() drops "None" while the draft still holds it, the form and the stored entry disagree. The editor builds its draft with from() and saves the result of toClub(), so cleaning in both functions keeps them consistent. The editor probably fills its input fields from the draft, but that still has to be checked. An existing entry whose stored name is itself a filler now has a missing name and needs a real one before it is complete.

Ordinary text must come through untouched. withoutFiller() returns its argument as it is when there is real content, so from() still does not trim it, and toClub() still applies trimmed() afterwards. The e-mail keeps its special position: it is cleaned like the other fields, but it does not count as contact, which the existing newcomer test relies on. Comments that say only blanks count as empty have to be updated to include fillers.

Tests should pin down that a new draft with the phone "N/A", or with a lone em dash, still lacks contact, and that a real number satisfies the check. They should also show that "Unknown Archers" is accepted as a name while "unknown" is not. For the round trip, an existing entry with the website "None" should load and store as empty, with its phone unchanged. A note consisting of a single emoji should survive, since that is the case a broader punctuation rule would break.

@@ -2,13 +2,45 @@
  * Holds the values of the club editor between loading and saving. from() fills a draft from a
  * stored entry or leaves it blank for a new one, the ...Missing() checks decide what blocks
  * saving, and toClub() builds the entry to store. The flag isNew, set in from(), switches on the
- * address and contact rules, so an existing entry needs only a name.
+ * address and contact rules, so an existing entry needs only a name. Text that merely fills a
+ * field, such as "n/a" or a dash, counts as an empty field: the checks do not accept it, and it is
+ * neither loaded into a draft nor stored.
  */
 #include "features/clubs/club_draft.h"
 
 #include <algorithm>
 
 namespace clubs {
+
+namespace {
+
+// What people type to say that they have nothing to enter. The whole field has to match, in any
+// letter case, so "Unknown Archers" remains a name.
+QStringList fillerWords()
+{
+    return {QStringLiteral("n/a"), QStringLiteral("none"), QStringLiteral("tbd"), QStringLiteral("unknown")};
+}
+
+// True for a field that is empty, holds only blanks, dashes, dots, slashes and question marks, or
+// consists of one filler word.
+bool holdsNothing(const QString &text)
+{
+    // The marks are listed one by one. "No letter or digit" would also cover emoji and characters
+    // outside the basic plane, which are real content.
+    const QString marks = QStringLiteral("-\u2013\u2014./?");
+    const QString entry = text.trimmed();
+    if (std::all_of(entry.begin(), entry.end(), [&marks](QChar ch) { return ch.isSpace() || marks.contains(ch); }))
+        return true;
+    return fillerWords().contains(entry, Qt::CaseInsensitive);
+}
+
+// The text unchanged, or empty when it holds nothing.
+QString withoutFiller(const QString &text)
+{
+    return holdsNothing(text) ? QString() : text;
+}
+
+} // namespace
 
 QStringList offeredRangeTypes()
 {
@@ -28,12 +60,13 @@
     if (!existing)
         return draft;
     draft.kind = existing->kind;
-    draft.name = existing->name;
-    draft.location = existing->location;
-    draft.website = existing->website;
-    draft.phone = existing->phone;
-    draft.email = existing->email;
-    draft.notes = existing->notes;
+    // Fillers stored earlier start out empty, so that the draft holds what toClub() will store.
+    draft.name = withoutFiller(existing->name);
+    draft.location = withoutFiller(existing->location);
+    draft.website = withoutFiller(existing->website);
+    draft.phone = withoutFiller(existing->phone);
+    draft.email = withoutFiller(existing->email);
+    draft.notes = withoutFiller(existing->notes);
     // Stored duplicates are dropped here, because toggleRange() removes a single occurrence and a
     // second one would stay ticked.
     for (const QString &type : existing->rangeTypes)
@@ -52,19 +85,20 @@
 
 bool ClubDraft::nameMissing() const
 {
-    return name.trimmed().isEmpty();
+    return holdsNothing(name);
 }
 
 bool ClubDraft::addressMissing() const
 {
+    // No filler contains a digit, so the address rule already refuses them all.
     return isNew && !looksLikeStreetAddress(location);
 }
 
 bool ClubDraft::contactMissing() const
 {
-    // Either one is enough; a field holding only blanks counts as empty. The e-mail address does
-    // not count as contact here.
-    return isNew && website.trimmed().isEmpty() && phone.trimmed().isEmpty();
+    // Either one is enough; a field holding only blanks or a filler counts as empty. The e-mail
+    // address does not count as contact here.
+    return isNew && holdsNothing(website) && holdsNothing(phone);
 }
 
 QString ClubDraft::stillNeededText() const
@@ -90,12 +124,13 @@
         club.id = existing->id;
         club.createdBy = existing->createdBy;
     }
-    club.name = name.trimmed();
-    club.location = location.trimmed();
-    club.website = website.trimmed();
-    club.phone = phone.trimmed();
-    club.email = email.trimmed();
-    club.notes = notes.trimmed();
+    // The checks let a filler through in the optional fields, so it is dropped here.
+    club.name = withoutFiller(name).trimmed();
+    club.location = withoutFiller(location).trimmed();
+    club.website = withoutFiller(website).trimmed();
+    club.phone = withoutFiller(phone).trimmed();
+    club.email = withoutFiller(email).trimmed();
+    club.notes = withoutFiller(notes).trimmed();
     club.kind = kind;
     // The draft itself keeps its ticks while the kind is shop, so switching back to club before
     // saving brings them back.
